Several CString operations work on single UTF-16 units and can break a character that takes two of them. MakeReverse swaps the halves of every surrogate pair. SpanIncluding, SpanExcluding, FindOneOf and the TrimLeft, TrimRight and Trim overloads that take characters to match can match half of a pair, so they cut characters apart or report a character that is absent. The remains cannot be stored as text. These operations should treat a pair as one character, and a lone surrogate argument should match only an unpaired surrogate. Positions stay in code units, and results for other sets stay the same.

CString holds UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them: a high surrogate followed by a low one. The set operations pass `set.m_str` straight to `find_first_of`, `find_first_not_of` or `find_last_not_of`, and these treat the set as a bag of independent units. A pair in the set therefore counts as two members, and each of them can match a unit of a quite different character in the text.

This happens easily, because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the text is U+1F600 followed by "x" and the set is U+1F601, `TrimLeft` finds D83D in the set and DE00 outside it, so `n` is 1. It erases one unit and leaves DE00 followed by "x". The set does not contain the first character of the text, so nothing should be trimmed.

The other set operations fail in the same way. For that text and set, `FindOneOf` returns 0 although the text does not contain U+1F601, and `SpanIncluding` returns the lone unit D83D instead of an empty string. At the other end, U+1FA00 is D83E DE00 and shares its low surrogate with U+1F600. Trimming "x" followed by U+1F600 with the set U+1FA00 stops at D83D and keeps two units, so the string ends in half a character.

`MakeReverse` needs no unlucky argument at all. It reverses the units, so "a", U+1F600, "b" becomes "b", DE00, D83D, "a". Both surrogates are then in the wrong order, and neither has a partner. The platform header says of `FindUnstorableUnit` that UTF-8 and the databases cannot hold such a surrogate, so the damage surfaces later, far from the call that caused it.

I want one definition of a character for all of these operations: a high surrogate directly followed by a low one is a character of two units, and any other unit is a character by itself. A surrogate without its partner is thus still a character, so malformed text passes through these functions without special errors. The two kinds of surrogate occupy disjoint ranges, so pairs can never overlap. Walking from the front and walking from the back therefore divide any text in the same way, which matters because `TrimRight` has to work from the end.

The set itself goes into a small local class, `CharacterSet`, which views the units of the argument and answers three questions: where the first character inside the set starts, where the first one outside it starts, and where the last one outside it ends. The functions need exactly these answers. The alternative is to keep the library searches and move a result that lands inside a pair to the pair's edge. That is not enough, because the search has already stopped at a false match. `FindOneOf` would still report a character that is not there, and `SpanExcluding` would still end too early.

Most sets probably contain no surrogate; the transfer code, for example, passes a slash and a backslash to `FindOneOf`. For these sets the unit search is already right. No surrogate in the text can equal a member, so a search for an outsider stops at the high surrogate from the front and at the low surrogate from the back, which are the edges of the pair. I keep the library calls for this case and walk by character only when the constructor has found a surrogate in the set. Ordinary calls then give exactly what they give today, at the cost of one short scan of the set.

In the slower case, `Contains` compares a character of the text with each character of the set in turn. That is quadratic in the same sense as a plain search over both strings, and sets are short, so a sorted copy or a hash table would cost an allocation for little gain. The class stores only a view and a flag, and copies nothing. It is safe even when a string is trimmed with itself as the set, because the search has finished before `erase` or `resize` changes the string.

Under the new code, the first example gives `n` equal to 0 in `TrimLeft`, because D83D DE00 is compared as a whole with D83D DE01. The string keeps its three units, `FindOneOf` gives -1 and `SpanIncluding` gives an empty string. In the second example, `TrimRight` takes D83D DE00 as the last character, does not find it in the set and keeps all three units. When the set really is U+1F600, `TrimRight` removes both units and leaves "x".

For `MakeReverse` I swap the two halves of each pair first and then reverse the whole string, which restores the order inside each pair. The loop must step over both units after a swap. Otherwise the high surrogate, now in second place, could be taken as the start of a new pair with a stray low surrogate behind it. "a", U+1F600, "b" becomes "b", D83D, DE00, "a". No second buffer is needed, and text without surrogates only gains a pass that changes nothing.

A few edge cases deserve care. An empty set must trim nothing and make `SpanIncluding` empty; it has no surrogates, so it takes the library route as before. A string that consists entirely of set members must still be emptied by both trims, so the function behind `TrimRight` returns 0 there, and `TrimLeft` still reads `npos` as the whole length. An empty string has nothing to walk over on either route.

The `char16_t` overloads of the trims build a one-unit set, so they follow the same rule. If the argument is a surrogate, it now matches only a surrogate without a partner and no longer cuts half of a pair away. `Trim` with a set or a character is composed of the two one-sided trims and needs no code of its own. One consequence for malformed text is that reversing a low surrogate followed by a high one produces a valid pair, so a second reversal does not bring the first string back. I accept that, since the result follows from the definition of a character.

I leave everything that counts in units alone. `FindOneOf` still returns a unit index, because callers probably combine it with `Mid` and `Left`, and a count of characters would break them without warning. Combining marks also remain separate characters: grouping them needs Unicode tables, while pairs can be recognised from the units themselves. The comments that speak of units where the code now decides by character have to change along with it.

Tests should pin down both shared-surrogate examples, since each catches a different half: D83D shared at the front and DE00 shared at the back. They should also check that a pair which really is in the set is found at its first unit, trimmed whole from both ends, and included in or excluded from a span as one character. For `MakeReverse`, one pair between two letters and two adjacent pairs are enough, together with the plain "abc". A lone D83D as the trim character should leave a complete pair untouched and still remove an unpaired D83D.

@@ -1,7 +1,11 @@
-// Editing, searching and comparing operations of CString.
+// Editing, searching and comparing operations of CString. Positions and lengths count code units.
+// The operations that take a set of characters, and MakeReverse, treat a surrogate pair as one
+// character and never split it.
 #include "platform/text/String.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,38 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate and, directly
+// behind it, a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char16_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Whether the units at i and i + 1 are one character. No unit is both high and low, so pairs never
+// overlap, and a text divides the same way from either end.
+bool IsPairAt(std::u16string_view text, Size i) {
+    return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The character that starts at i. A surrogate without its partner is a character by itself.
+// Needs i < text.size().
+std::u16string_view CharacterAt(std::u16string_view text, Size i) {
+    return text.substr(i, IsPairAt(text, i) ? 2 : 1);
+}
+
+// The character that ends just before `end`. Needs 0 < end <= text.size().
+std::u16string_view CharacterBefore(std::u16string_view text, Size end) {
+    Size units = end >= 2 && IsPairAt(text, end - 2) ? 2 : 1;
+    return text.substr(end - units, units);
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
@@ -22,6 +58,69 @@
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+// The characters of a set argument. It only views the units, so the argument must stay unchanged
+// while a search runs.
+//
+// The library searches compare single units, so a pair in the set would count as two members and
+// match half of another character: U+1F600 (D83D DE00) and U+1F601 (D83D DE01) share their first
+// unit. A set without surrogates cannot match any part of a pair, and the library does the work.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::u16string_view units)
+        : m_units(units),
+          m_hasSurrogates(std::any_of(units.begin(), units.end(), IsSurrogate)) {}
+
+    // The position of the first character that is in the set; npos when there is none.
+    Size FindFirstInside(std::u16string_view text) const {
+        return m_hasSurrogates ? Scan(text, true) : text.find_first_of(m_units);
+    }
+
+    // The position of the first character that is not in the set; npos when there is none.
+    Size FindFirstOutside(std::u16string_view text) const {
+        return m_hasSurrogates ? Scan(text, false) : text.find_first_not_of(m_units);
+    }
+
+    // The position behind the last character that is not in the set; 0 when there is none.
+    Size EndOfLastOutside(std::u16string_view text) const {
+        if (!m_hasSurrogates) {
+            // The library gives the last unit kept, hence n + 1: "xyaxy" with the set "yx" has
+            // n = 2 and keeps 3 units.
+            Size n = text.find_last_not_of(m_units);
+            return n == std::u16string_view::npos ? 0 : n + 1;
+        }
+        Size end = text.size();
+        while (end > 0) {
+            std::u16string_view character = CharacterBefore(text, end);
+            if (!Contains(character)) break;
+            end -= character.size();
+        }
+        return end;
+    }
+
+private:
+    // The position of the first character whose membership is `inside`.
+    Size Scan(std::u16string_view text, bool inside) const {
+        for (Size i = 0; i < text.size();) {
+            std::u16string_view character = CharacterAt(text, i);
+            if (Contains(character) == inside) return i;
+            i += character.size();
+        }
+        return std::u16string_view::npos;
+    }
+
+    bool Contains(std::u16string_view character) const {
+        for (Size i = 0; i < m_units.size();) {
+            std::u16string_view member = CharacterAt(m_units, i);
+            if (member == character) return true;
+            i += member.size();
+        }
+        return false;
+    }
+
+    std::u16string_view m_units;
+    bool m_hasSurrogates;
+};
 
 }  // namespace
 
@@ -49,14 +148,14 @@
 }
 
 CString CString::SpanIncluding(const CString& set) const {
-    // npos means that no unit lies outside the set, so the whole string is the span; this covers
-    // an empty string too.
-    Size n = m_str.find_first_not_of(set.m_str);
+    // npos means that no character lies outside the set, so the whole string is the span; this
+    // covers an empty string too.
+    Size n = CharacterSet(set.m_str).FindFirstOutside(m_str);
     return n == std::u16string::npos ? *this : CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const CString& set) const {
-    Size n = m_str.find_first_of(set.m_str);
+    Size n = CharacterSet(set.m_str).FindFirstInside(m_str);
     return n == std::u16string::npos ? *this : CString(m_str.substr(0, n));
 }
 
@@ -82,7 +181,8 @@
 }
 
 int CString::FindOneOf(const CString& set) const {
-    Size n = m_str.find_first_of(set.m_str);
+    // The result counts units, like every position; for a pair it is that of the high surrogate.
+    Size n = CharacterSet(set.m_str).FindFirstInside(m_str);
     return n == std::u16string::npos ? -1 : static_cast<int>(n);
 }
 
@@ -98,6 +198,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // The halves of each pair change places first, and reversing all units then puts them back in
+    // order.
+    for (Size i = 0; i + 1 < m_str.size(); ++i) {
+        if (IsPairAt(m_str, i)) {
+            std::swap(m_str[i], m_str[i + 1]);
+            // The high surrogate is now at i + 1 and must not be paired with the unit behind it.
+            ++i;
+        }
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -142,6 +251,7 @@
     return TrimRight().TrimLeft();
 }
 
+// A surrogate passed as `ch` matches only a surrogate without its partner, never half of a pair.
 CString& CString::TrimLeft(char16_t ch) {
     return TrimLeft(CString(ch));
 }
@@ -153,18 +263,16 @@
 }
 
 CString& CString::TrimLeft(const CString& set) {
-    Size n = m_str.find_first_not_of(set.m_str);
-    // npos means every unit is in the set, and the string is emptied. With an empty set the first
-    // unit already stops the search and nothing is trimmed.
+    Size n = CharacterSet(set.m_str).FindFirstOutside(m_str);
+    // npos means every character is in the set, and the string is emptied. With an empty set the
+    // first character already stops the search and nothing is trimmed.
     m_str.erase(0, n == std::u16string::npos ? m_str.size() : n);
     return *this;
 }
 
 CString& CString::TrimRight(const CString& set) {
-    Size n = m_str.find_last_not_of(set.m_str);
-    // n is the last unit kept, hence n + 1: "xyaxy" without trailing "yx" has n = 2 and keeps 3
-    // units.
-    m_str.resize(n == std::u16string::npos ? 0 : n + 1);
+    // The search is over before the string changes, so `set` may be this string itself.
+    m_str.resize(CharacterSet(set.m_str).EndOfLastOutside(m_str));
     return *this;
 }
 
